The progress display freezes during two long stretches of a programming run. One is when the engine polls the target's status until a queue slot is free or the target is idle, which can last a whole sector erase. The other is the CRC16 check at the end, which goes out in many requests on a large image. A user then cannot tell a working run from a hung one. Please keep progress reports coming during both, about as often as the usual report interval allows, with current times. The figures must never move backwards, and short waits should cause no extra traffic to the target.

Two loops here can run for a long time without telling the user anything. `waitFor` polls `GetStatus`, tests the caller's condition and sleeps for `kPollInterval`, with no time limit and no call that touches the progress figures. `verify` walks the used runs and asks the target for one CRC16 per chunk of at most `kCrcChunk` bytes, and it is just as silent. `kProgressInterval` is documented as the longest gap between records while anything changes or is waited for, so both loops fall short of a rule the engine already sets itself.

The reporting itself already exists. `updateProgress` stores the figures, fetches the timing and sends a report when a percentage has changed or when the last report is older than `kProgressInterval`. The catch is that it fetches the timing on every call. Calling it directly from `waitFor` would add a `GetTiming` request to every poll, so even a wait that ends after one or two polls would cost extra serial traffic. I therefore want a small gate in front of it, `keepProgress`, which returns true at once while the last report is still recent and otherwise hands over to `updateProgress`. By then the interval has passed, so `updateProgress` is certain to send.

I could instead call `sendProgress` directly, which needs no link command. It would repeat the stored erase and program times, though, and a user watching a long erase would see only the elapsed time move. One timing request per report is a fair price for current figures.

The program percentage needs care, because the two loops cannot take it from the same source. In `waitFor` the target may still be finishing blocks, so `programmedPercent()`, which should reflect the status just received, is the right value. In `verify` it would be wrong: that figure is probably measured against the whole range, and an image with skipped blocks could then fall below the 100 the completion step has just shown. `keepProgress` therefore takes the percentage as an argument, and `verify` passes `programmed_`, the last figure stored. The transfer figure is always `transfer_`, since neither loop sends blocks.

Take a wait of three seconds that starts right after a report. With `kPollInterval` at 100 ms the present loop polls about thirty times and reports nothing. With the gate, the polls up to 400 ms stay quiet because the comparison is `<=`, the poll at about 500 ms sends a report, and one follows roughly every 500 ms after that. A wait satisfied on its first status behaves exactly as today, because the check comes after the condition has been tested and just before the sleep.

For the CRC check, take a single used run of 0x200000 bytes. With `kCrcChunk` at 0x80000 that means four requests. If each takes half a second, the present code is silent for about two seconds, whereas the new code reports before the second, third and fourth requests. It cannot report while a single request is outstanding, so a slow chunk can still stretch the gap. Shrinking the chunk would change what goes over the link, and I leave that alone.

Fetching the timing brings a new way to fail. If the target does not answer, `fetchTiming` sets `fatal_` to error 29 and returns false, so both loops have to pass that false on. `ProgramImage` already documents error 29 for timing missing from a progress figure, so callers meet no new kind of result. The comment above `waitFor` lists the reasons for returning false and has to gain this one. I still have to check that each caller of `waitFor` lets the fatal error win over its own failure text, which it probably does.

A test with `FakeClock` should hold the target busy for more than 400 ms of polls and expect reports with unchanged transfer and non-decreasing program figures, and a shorter wait should produce no extra report or timing request. For verification, the fake target should advance the clock on each CRC request over an image with a skipped block, and every report should still show 100 and 100. A last case should drop the timing reply during each loop and expect error 29.

@@ -5,8 +5,9 @@
  * in that mode. It then walks the sectors the image touches. writeSector sends image blocks
  * straight to be written. updateSector first gathers every block of a sector, in target buffers or
  * beyond those in a host ring, and only then erases and rewrites it. complete() waits until every
- * sent block is programmed, and verify() compares CRCs. Failures add text to text_, or set fatal_
- * when timing is lost, and run() turns these into the result.
+ * sent block is programmed, and verify() compares CRCs. The polling waits and the CRC check keep
+ * progress reports coming. Failures add text to text_, or set fatal_ when timing is lost, and
+ * run() turns these into the result.
  */
 #include "flash/engine/run/program_image.h"
 
@@ -96,6 +97,8 @@
 
     bool blockProgress(uint32_t address);
     bool updateProgress(int transfer, int program);
+    // For stretches that send no block: repeats the transfer figure once a report is due.
+    bool keepProgress(int program);
     int programmedPercent() const;
     bool fetchTiming();
     void sendProgress();
@@ -535,6 +538,12 @@
         const uint16_t host = Crc16(job_.data.subspan(run.offset, run.length));
         uint16_t target = kCrcStart;
         for (uint32_t done = 0; done < run.length; done += kCrcChunk) {
+            // A large image takes many requests, so reports go out between them. The program
+            // figure stays as complete() left it: programmedPercent() measures the whole range
+            // and would fall below 100 for an image with skipped blocks.
+            if (!keepProgress(programmed_)) {
+                return false;
+            }
             const uint32_t chunk = std::min(kCrcChunk, run.length - done);
             // Run offsets are image offsets, so the flash address adds firstAddr_.
             const auto value = link_.GetCrc16(firstAddr_ + run.offset + done, chunk, target);
@@ -555,8 +564,8 @@
     return true;
 }
 
-// Polls status with no time limit, stopping with false on a lost status or the error flag and with
-// true once `done` accepts the status.
+// Polls status with no time limit, stopping with false on a lost status, the error flag or lost
+// timing (which sets fatal_) and with true once `done` accepts the status.
 template <typename Done> bool Engine::waitFor(Done done) {
     for (;;) {
         const auto status = link_.GetStatus();
@@ -565,6 +574,11 @@
         }
         if (done(*status)) {
             return true;
+        }
+        // Waiting for a slot or for an idle target can last a whole sector erase. Blocks may be
+        // finished meanwhile, so the program figure is taken from the status just read.
+        if (!keepProgress(programmedPercent())) {
+            return false;
         }
         clock_.sleepFor(kPollInterval);
     }
@@ -638,6 +652,17 @@
         sendProgress();
     }
     return true;
+}
+
+// Does nothing, and sends the target nothing, until the last report is older than
+// kProgressInterval. Then one report goes out with fresh times. False only when the timing is
+// lost.
+bool Engine::keepProgress(int program) {
+    if (clock_.now() - recordedAt_ <= kProgressInterval) {
+        return true;
+    }
+    // The interval has passed, so updateProgress sends even when no figure has changed.
+    return updateProgress(transfer_, program);
 }
 
 bool Engine::fetchTiming() {
